The details loader promises to wait until the loaded callback returns before it goes on, but the loader tests do not check this. An owner relies on that pause to drop a queued item or queue a new one from inside the callback. Please cover it: the next load must not start during the callback, and queue changes made there must take effect. Loader behaviour stays unchanged.

The fixture's callback checks the loader reference, appends the item, the count and the thread check to Reports, and returns at once. It gives a test no way to act while the callback is still running. The header of TDetailsLoader states that the loader thread reports OnLoaded on the UI thread, "waiting until the handler returns". A loader that posted its report and went straight on to the next item would produce the same Reports entries as long as nothing happens inside the callback, so a regression there could easily go unnoticed.

The pause matters because Enqueue, Dequeue and Terminate are UI-thread calls, and the callback runs on that thread. A handler that has just received one item's children may want to drop the next queued item or queue a child. If the next load has not started, Dequeue only has to remove a queued item. If the loader ran ahead, the dropped item could already be loading, and its load would have run for nothing.

I want an optional std::function member in the fixture, OnReport, which the existing callback invokes after it has recorded the report. A test could instead install its own handler with SetOnLoaded, but it would then lose the loader check and the thread check, or have to repeat them. With the member left empty, the callback does what it does now, so tests that do not set it see no difference. I declare OnReport before Loader, so it is destroyed after Loader and outlives the loader thread. The header for TDetailsLoader already uses std::function in its interface, so no further include is needed.

The new case queues parent, collapsed and sibling in that order. When parent is reported, the hook sleeps for 50 ms, checks that collapsed has not been entered, dequeues collapsed and enqueues child, which is constructed with 4. With the present callback, a report for parent is stored and the callback returns, so the load order stays parent, collapsed, sibling. With the hook set, the reports must be parent, sibling, child, the last one with a count of 4, and collapsed.Runs must be 0. The hook returns early for the other items, so the queue is changed only once.

The 50 ms sleep works in one direction only. A correct loader passes however slow the machine is, because it cannot enter collapsed before the callback returns. A loader that does not wait has those 50 ms in which to enter collapsed and be caught, although a heavily loaded machine might still miss it. Neither queue call should deadlock: a worker that hands over to the UI thread must hold no lock the UI thread may wait for, and collapsed is not the item being loaded. I leave out dequeuing parent from its own callback, because that is a separate promise and would blur what a failure of this case means.

@@ -69,10 +69,15 @@
             EXPECT_EQ(&loader, &Loader);
             Reports.push_back(
                 {item, count, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            if (OnReport)
+                OnReport(item);
         });
     }
 
     std::vector<TReport> Reports; // written on the UI thread only
+    // Optional; runs inside the loaded callback once the report is recorded, so a test can act
+    // while the loader waits for the callback. Set it before Resume.
+    std::function<void(TLoadableItem*)> OnReport;
     TDetailsLoader Loader;
 };
 } // namespace
@@ -116,6 +121,31 @@
     EXPECT_EQ(Reports[1].Item, &first);
     EXPECT_EQ(Reports[2].Item, &second);
     EXPECT_EQ(outsider.Runs, 0);
+}
+
+TEST_F(DetailsLoaderTest, TheNextLoadWaitsForTheCallbackWhichMayChangeTheQueue)
+{
+    TFakeItem parent, collapsed, sibling, child(4);
+    OnReport = [&](TLoadableItem* item) {
+        if (item != &parent)
+            return;
+        // Long enough for a loader that does not wait to enter the next load.
+        QThread::msleep(50);
+        EXPECT_FALSE(collapsed.Entered);
+        Loader.Dequeue(&collapsed);
+        Loader.Enqueue(&child, 0);
+    };
+    for (TFakeItem* item : {&parent, &collapsed, &sibling})
+        Loader.Enqueue(item, 0);
+    Loader.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Reports.size() == 3; }, Patience));
+
+    // The item dropped in the callback is skipped, and the one added there comes last.
+    EXPECT_EQ(Reports[0].Item, &parent);
+    EXPECT_EQ(Reports[1].Item, &sibling);
+    EXPECT_EQ(Reports[2].Item, &child);
+    EXPECT_EQ(Reports[2].Count, 4);
+    EXPECT_EQ(collapsed.Runs, 0);
 }
 
 TEST_F(DetailsLoaderTest, NoReportAfterTerminateEvenForARunningLoad)
